The setup of the line-sink benchmarks is harder to follow than the work it does. One function creates the project, fills it and hands it out, and it takes an open connection as the sign that the table is full. Each row repeats its start point and head slope formulas and numbers its bound values by hand, and the result tables appear as bare 0 and 1. Please simplify this so that a project that is handed out is always completely filled and each formula is written once. The rows and what is timed must stay the same.

The function `results()` has three jobs today. It owns the static `Results r`, it creates and opens the project database, and it fills the table inside a nested block with its own `Transaction`. Both benchmarks call it, so it also has to recognise a second call. It does this by testing `r.db.isOpen()`, and a comment has to explain that an open connection stands for a filled table. That explanation is the first sign that the structure is indirect.

The guard is also slightly wrong as a statement about the data. `r.db` is assigned from `Database::open(path)` before the first row is written, so the connection is already open while the table is still empty. If a row failed and the exception were caught somewhere, the transaction would roll back, and the next call would return `r` with an open connection and none of the rows. Probably nothing catches such an exception here and the program simply ends, so this is a latent weakness and not a fault that shows up in a normal run.

The language already provides what the guard imitates. A function-local static is initialised once, and it counts as initialised only when its constructor has returned. If the creation and the filling move into a constructor of `Results`, then a `Results` that exists is a filled one, and `results()` shrinks to the static and the return. The `isOpen()` test and its comment have no purpose after that, and neither does the local alias `Database &db = r.db`, because `db` is then the member itself.

I considered keeping the guard and only extracting a fill function. That would shorten `results()`, but the open connection would still stand in for the filled table, and the filling step would still be separate from the object it completes. A separate boolean flag would be more precise than `isOpen()`, but it would be one more piece of state to keep right. The constructor needs no flag at all, and the transaction code fits into it as it stands.

The member order matters for this move. `dir` is declared before `db`, so that the temporary folder is destroyed after the connection to the file inside it. Members that are already constructed are also destroyed in reverse order when a constructor throws, so a failure during filling first ends the `Transaction`, then closes `db`, then removes `dir`. `dir` is also ready before the constructor body calls `dir.filePath()`. The existing comment about the order therefore stays true and stays in place.

The transaction now lives until the end of the constructor body instead of the end of the nested block. That makes no practical difference, because `tx.commit()` is the last statement in both forms, and the destructor of `Transaction` rolls back only when `commit()` has not completed. By the time `results()` returns, the transaction is finished, and the benchmarks read committed rows as they do today.

The second awkward part is the row itself. The expression for the start point, `512345.25 + i * 13.7` and `4201234.56789 - i * 7.3`, is written once for the start and again for the end with an offset added. The slope `i * 0.001` appears in both head values. Someone who wants to change the spacing of the segments has to change two places in step, or the segments silently get a different shape. I name these `x1`, `y1` and `headDrop`, and the end point becomes `x1 + 40.125` and `y1 + 11.5`.

The values do not move with this. Addition and subtraction group from the left, so `512345.25 + i * 13.7 + 40.125` already computes the start coordinate first and then adds the offset. For `i` equal to 3, both forms give `Stream 2`, `LS_000002_0003`, a start at about 512386.35 and 4201212.66789, and an end at about 512426.475 and 4201224.16789. The two heads are 99.997 and 99.87354321. For `i` equal to 0, the segment runs from 512345.25 to 512385.375 in X in both forms.

The ten `bind` calls carry the indexes 1 to 10 by hand, so a value inserted in the middle means renumbering everything after it. I put the values into a `QVariantList` and bind them in a loop that counts from 1, because `bind()` takes a one-based index. The list has to follow the order of the placeholders, which the present numbers already do, and a trailing comment names the column of each value. `bind()` takes a `QVariant` anyway, so the strings and doubles arrive with the same types as before.

`Database::execute()` also accepts a list of parameters and would remove the loop. I do not use it, because it takes the SQL text on each call and would probably prepare the statement again for every row. The comment above the statement says that one statement is prepared and run again, and that is worth keeping for 10,000 rows. The list per row costs a small allocation, but it falls into the setup, which both benchmarks trigger before their timed loops.

The bare table numbers are the last point. `readResultTable(db, 1)` and `chooseTable(1)` must mean the same table for the two timings to be comparable, and `chooseTable(0)` only serves to leave that table. Two constants, `kLinesinkTable` and `kOtherTable`, state this. They must differ, because choosing the item that already carries the check mark only hides the grid. The calls stay where they are relative to `PauseTiming()` and `ResumeTiming()`, so the timed part covers the same work.

There is no test of the benchmark itself that I would add. A check worth making by hand is that the table read returns `kSegments` rows, and that the row for `i` equal to 3 holds the label and coordinates worked out above, with a discharge of -0.0493827156 and an error of 3e-7. Running each benchmark alone through the library's filter is also useful, since either one may then be the first to call `results()` and must find the table filled.

@@ -21,27 +21,26 @@
 
 constexpr int kSegments = 10000;
 
+// Result tables by their position in the View menu: the one measured, and another one to switch
+// away to between two passes.
+constexpr int kLinesinkTable = 1;
+constexpr int kOtherTable = 0;
+
+// The project both benchmarks read. The constructor creates it and fills its line-sink table, so a
+// Results that exists holds all its rows.
+//
 // dir is declared first so that it is destroyed last, after the connection to the database inside
 // it has gone.
 struct Results
 {
     QTemporaryDir dir;
     Database db;
-};
 
-// Creates and fills the project on the first call and hands the same one to both benchmarks, which
-// call it before their timed loops.
-Results &results()
-{
-    static Results r;
-    // An open connection is the sign that an earlier call has already filled the table.
-    if (r.db.isOpen())
-        return r;
-    const QString path = r.dir.filePath(QStringLiteral("results.qrn"));
-    createProjectDatabase(path);
-    r.db = Database::open(path);
-    Database &db = r.db;
+    Results()
     {
+        const QString path = dir.filePath(QStringLiteral("results.qrn"));
+        createProjectDatabase(path);
+        db = Database::open(path);
         Transaction tx(db);
         // One statement is prepared and run again for each row, with only the ten varying values
         // bound. Width, Resistance and the other constants are part of the SQL.
@@ -52,21 +51,38 @@
             // Two segments to a string, numbered 2 and 3: i = 3 gives string 2 and the label
             // LS_000002_0003, and the last row belongs to string 5000.
             const int string = i / 2 + 1;
-            row.bind(1, QStringLiteral("Stream %1").arg(string));
-            row.bind(2, QStringLiteral("LS_%1_%2").arg(string, 6, 10, QLatin1Char('0')).arg(i % 2 + 2, 4, 10,
-                                                                                             QLatin1Char('0')));
-            row.bind(3, 512345.25 + i * 13.7);
-            row.bind(4, 4201234.56789 - i * 7.3);
-            row.bind(5, 512345.25 + i * 13.7 + 40.125);
-            row.bind(6, 4201234.56789 - i * 7.3 + 11.5);
-            row.bind(7, 100.0 - i * 0.001);
-            row.bind(8, -0.0123456789 * (i % 17 + 1));
-            row.bind(9, 99.87654321 - i * 0.001);
-            row.bind(10, 1e-7 * i);
+            const double x1 = 512345.25 + i * 13.7;
+            const double y1 = 4201234.56789 - i * 7.3;
+            const double headDrop = i * 0.001;
+            // In the order of the statement's placeholders.
+            const QVariantList values{
+                QStringLiteral("Stream %1").arg(string), // Label
+                QStringLiteral("LS_%1_%2")
+                    .arg(string, 6, 10, QLatin1Char('0'))
+                    .arg(i % 2 + 2, 4, 10, QLatin1Char('0')), // QuarnLabel
+                x1,                                           // X1
+                y1,                                           // Y1
+                x1 + 40.125,                                  // X2
+                y1 + 11.5,                                    // Y2
+                100.0 - headDrop,                             // SpecifiedHead
+                -0.0123456789 * (i % 17 + 1),                 // Discharge
+                99.87654321 - headDrop,                       // CalculatedHead
+                1e-7 * i,                                     // Error
+            };
+            int index = 0;
+            for (const QVariant &value : values)
+                row.bind(++index, value);
             row.run();
         }
         tx.commit();
     }
+};
+
+// Builds the project on the first call and hands the same one to both benchmarks, which call it
+// before their timed loops.
+Results &results()
+{
+    static Results r;
     return r;
 }
 
@@ -75,7 +91,7 @@
 {
     Database &db = results().db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readResultTable(db, 1).rows.size());
+        benchmark::DoNotOptimize(readResultTable(db, kLinesinkTable).rows.size());
 }
 BENCHMARK(BM_ReadLinesinkTable)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +103,13 @@
     ResultViewer viewer(results().db, prompter);
     viewer.show();
     for (auto _ : state) {
-        // Switches to another table with the clock stopped, so that choosing table 1 is a real
-        // change in each pass and leftover events are not counted.
+        // Switches to another table with the clock stopped, so that choosing the line sinks is a
+        // real change in each pass and leftover events are not counted.
         state.PauseTiming();
-        viewer.chooseTable(0);
+        viewer.chooseTable(kOtherTable);
         QApplication::processEvents();
         state.ResumeTiming();
-        viewer.chooseTable(1);
+        viewer.chooseTable(kLinesinkTable);
         // The grid painted with its first rows, as the user sees it.
         viewer.repaint();
         // Runs the events still queued by the change while the clock is on, so that their cost is
